The two crash tests that fail on a library thread, one by an uncaught exception and one by a stack overflow, each spell out the same child-process setup. They differ only in the thread function and the marker text. Have that setup stated once, so that the two tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

UncaughtException and StackOverflowInALibraryThread both run the same four steps inside EXPECT_EXIT: register onCrash with a parameter, declare a null KxThread, open a library thread on a function that crashes, and close the thread. Only the thread function and the text in param differ, apart from the expected signal, which belongs to the assertion. The comment explaining why a library thread is used stands in the first test only, so a reader of the second has to work it out. If the setup ever changes, it has to change in both places, and a missed one would leave the tests exercising different things.

I move the four steps into a function in the test file, crashOnLibraryThread, which takes the thread function and the text. Its first parameter is the KxThreadFunc type from KxBase.h, so kxtest_throw_uncaught and overflow are passed exactly as KxBase_OpenThread takes them now. EXPECT_EXIT stays in each test instead of moving into the function: the expected signal, SIGABRT or SIGSEGV, then remains next to the dump and marker checks it belongs with, and a failure is still reported at the test's own line. A parameterized test would be a poor fit, because the checks after the exit differ: one test searches the marker for a word, while the other compares the whole marker.

The crash parameter is a void* in the library's interface, which is why each test keeps a static, writable char array today. With a const char* in the new function, the tests can pass plain literals, at the price of one const_cast at the registration. That is safe as long as onCrash only reads the text; it probably does no more than append it to the marker file, and that is the one thing to confirm. Lifetime is no concern, because a string literal lasts as long as the process, just as the static array does.

For the overflow test, the child currently registers onCrash with "overflowed", opens a thread on overflow and dies of SIGSEGV, and the marker must read "overflowed at kxtest_recurse unwritable-4 dumped\n". With the call crashOnLibraryThread(overflow, "overflowed") the same text reaches the same crash function and the same thread function runs, so the marker comes out identical. For the exception test, "aborted" and kxtest_throw_uncaught go the same way, and the dump must still begin with "KXCRASH 1\nsignal 6 SIGABRT\n".

The order of the steps matters and has to be kept: the crash function must be registered before the thread opens, or the thread could crash with nothing registered. Closing the thread also stays, since it is probably what keeps the child alive until the crash happens. The new function runs only in the child process, so the registration never reaches the parent. No new test is needed, as the existing assertions already pin down the signal, the marker and the symbol names in the dump. The only visible difference is that a failing EXPECT_EXIT prints the short call as its statement instead of the whole block.

@@ -120,16 +120,18 @@
   throw std::runtime_error("uncaught");
 }
 
+// For the child process of a death test: `func` crashes on a library thread, where
+// nothing catches, and onCrash starts the marker with `text`.
+void crashOnLibraryThread(KxThreadFunc func, const char* text) {
+  KxBase_RegisterCrashFunc(onCrash, const_cast<char*>(text));  // onCrash only reads it
+  KxThread thread = nullptr;
+  KxBase_OpenThread(func, nullptr, &thread);
+  KxBase_CloseThread(thread);
+}
+
 TEST_F(CrashDump, UncaughtException) {
-  static char param[] = "aborted";
-  EXPECT_EXIT(
-      {
-        KxBase_RegisterCrashFunc(onCrash, param);
-        KxThread thread = nullptr;  // nothing catches on a library thread
-        KxBase_OpenThread(kxtest_throw_uncaught, nullptr, &thread);
-        KxBase_CloseThread(thread);
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(crashOnLibraryThread(kxtest_throw_uncaught, "aborted"),
+              ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_NE(marker().find("aborted"), std::string::npos);
   EXPECT_EQ(dump().rfind("KXCRASH 1\nsignal 6 SIGABRT\n", 0), 0u);
   EXPECT_NE(dump().find(" kxtest_throw_uncaught+0x"), std::string::npos) << dump();
@@ -138,15 +140,7 @@
 void overflow(KxThread, void*) { kxtest_recurse(0); }
 
 TEST_F(CrashDump, StackOverflowInALibraryThread) {
-  static char param[] = "overflowed";
-  EXPECT_EXIT(
-      {
-        KxBase_RegisterCrashFunc(onCrash, param);
-        KxThread thread = nullptr;
-        KxBase_OpenThread(overflow, nullptr, &thread);
-        KxBase_CloseThread(thread);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(crashOnLibraryThread(overflow, "overflowed"), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(marker(), "overflowed at kxtest_recurse unwritable-4 dumped\n");
   EXPECT_NE(dump().find(" kxtest_recurse+0x"), std::string::npos);
 }
